gc_orderPathEdges can return a path that does not begin where the caller asked, or that is not connected. For a ring of two edges, such as two half circles, entered at the start of the first listed edge, the order comes back swapped and the walk begins at the opposite joint. An open path entered at an inner joint, or a branched wire, yields edges that do not follow one another. A chain that already begins at the start point should keep its listed order, and edges that cannot be walked one after another should give 0 with null outputs.

The ordering loop compares both ends of edge i - 1 with both ends of edge i. The break leaves the inner loop over c alone, so both values of p are always tried. For most neighbours this is harmless, because they share one point. Two edges that form a ring share two, so the body of the loop runs twice for i = 1. The second match overwrites both flags, but rotation is set whenever a matching joint lies at start and is never taken back. Flags and rotation can therefore describe different joints.

Take two half circles, edge 0 from (10,0,0) to (-10,0,0) and edge 1 back again, with start at (10,0,0). The match at p = 0, c = 1 sets both flags to 1 and, since prev[0] equals start, rotation to 1. The match at p = 1, c = 0 then sets both flags to 0 and leaves rotation at 1. The order becomes edge 1, edge 0, both walked forwards, so the path begins at (-10,0,0). With start at (-10,0,0) the same code is right: rotation is 1 again, and edge 1 does begin there.

The direct remedy is to ask what the rotation is for. It should bring an edge that begins at start to the front, so it is pointless when the first edge, walked with its flag, already begins there. I compare that point with start before rotating. For the half circles entered at (10,0,0), edge 0 with flag 0 begins at start, so the order stays 0, 1. Entered at (-10,0,0), the first edge begins elsewhere, the rotation happens, and the result is the same as today.

I considered stopping at the first joint found, or preferring the joint away from start. Either can change the flags of a two-edge ring, and the second would also walk the ring the other way round in the case that works today. Keeping the last joint as the one that decides the flags leaves the direction alone, and I say so in a comment, because the nested loops do not make it obvious.

The second weakness is that rotating assumes a ring without checking for one. Consider an open path from (0,0,0) to (10,0,0) and on to (10,10,0), with start at the corner (10,0,0). Rotation is 1, and the function returns 2 edges in the order second, first. The walk ends at (10,10,0) and would have to continue at (0,0,0). A branched wire goes wrong without any rotation: if three edges meet at one point, each pair of neighbours shares that point, yet the third edge does not start where the second one ends.

Both cases break the same rule, that each edge starts where its predecessor ends. I check this once in a small helper on the final order, using pathEnds and the flags. Checking after the rotation matters, since for an open path it is the rotation that creates the gap. A failure goes through the existing fail path, so both arrays are released and 0 is returned. In the open example the present result of 2 becomes 0. The sweep stores the returned count, and whether it reports a count of 0 cleanly still has to be checked, but a disconnected chain is of no use to it anyway.

One more result changes. A ring that passes through the start point twice, and whose first edge already begins there, is rotated to the later passage today. It will keep its listed order, which is an equally valid walk. An ordinary ring of three edges entered between edges 0 and 1 still becomes 1, 2, 0, because its first edge does not begin at start.

Tests should pin down the two-edge ring entered at each of its joints, with both edges listed head to tail and also with both running the same way. They should compare the walk's first point with start. An open path entered at its corner and a three-way branch should give 0 and null outputs, and the three-edge ring should confirm that the rotation still works.

@@ -1,6 +1,7 @@
 /*
  * Turns an unordered path wire into a walkable chain and works out how a sweep has to treat its
- * vertices. Ordering comes first and yields the edges with their reversed flags; the vertex
+ * vertices. Ordering comes first and yields the edges with their reversed flags, or nothing when
+ * the edges do not follow one another end to end; the vertex
  * directions are then derived from exactly these two arrays and may turn them round for a closed
  * path, so whatever depends on the order has to be read afterwards. The arc data and the point
  * rotation share one sign convention, a right-hand turn about the axis, so an angle from the first
@@ -56,6 +57,18 @@
     *end = reversed ? s : e;
 }
 
+// Whether each edge, walked as its flag says, starts where the edge before it ends. Sharing a point
+// with the neighbour is not enough: at a branch, three edges share one point without forming a chain.
+bool isWalkable(int n, gcEdge_w** edges, const int* flags) {
+    for (int i = 1; i < n; ++i) {
+        mgPoint_c prevStart, prevEnd, curStart, curEnd;
+        pathEnds(edges[i - 1], flags[i - 1], &prevStart, &prevEnd);
+        pathEnds(edges[i], flags[i], &curStart, &curEnd);
+        if (!(prevEnd == curStart)) return false;
+    }
+    return true;
+}
+
 mgVector_c unit(const mgVector_c& v) { return mgUnitVector_c(v); }
 
 // A planar bounding face inclined to the path tangent flags the vertex with its normal.
@@ -127,19 +140,31 @@
                 // The first edge has no predecessor, so its flag comes from the joint with the
                 // second: meeting at its start point means that it is walked backwards.
                 if (i == 1) flags[0] = p == 0 ? 1 : 0;
-                // A joint at the start point occurs when a ring is entered between two listed
-                // edges. In a ring of edges 0, 1, 2 with the start between 0 and 1, rotation is 1
-                // and the order becomes 1, 2, 0.
+                // Two edges that form a ring meet twice. The joint at the end point of edge 0 is
+                // found last and decides both flags, so edge 0 is walked forwards then.
+                //
+                // A joint at the start point is where a ring may have to be entered. In a ring of
+                // edges 0, 1, 2 with the start between 0 and 1, rotation is 1 and the order
+                // becomes 1, 2, 0. Whether the turn is needed is settled below, once the flags
+                // are final.
                 if (prev[p] == start) rotation = i;
                 break;
             }
         if (!met) return fail();
     }
-    if (rotation != 0) {
+    // A chain whose first edge already begins at the start point stays as it is. In a ring of two
+    // edges the start point is a joint between them even then, and rotating would make the walk
+    // begin at the other joint.
+    mgPoint_c chainStart, unused;
+    pathEnds(edges[0], flags[0], &chainStart, &unused);
+    if (rotation != 0 && !(start == chainStart)) {
         // Edges and flags are rotated alike, as entry i of one describes entry i of the other.
         std::rotate(edges, edges + rotation, edges + n);
         std::rotate(flags, flags + rotation, flags + n);
     }
+    // Checked in the final order, because rotating an open path puts its far end before its
+    // beginning and so tears the chain apart.
+    if (!isWalkable(n, edges, flags)) return fail();
     *edgesOut = edges;
     *reversedOut = flags;
     return n;
